The button tests repeat their setup instead of sharing it. The "Play" button's rectangle is spelled out in five tests and its centre is typed again for most presses. Three tests must also remember to attach the click counter by hand, and the canvas group cases switch a group off three times over. Expected colours and scales recur as bare numbers. Moving the button or changing a value therefore means finding many copies. State these shared facts once, so that each test shows mainly what it checks. Test names, pointer positions, expected values and the number of checks must stay the same.

The tests in this fixture mostly work on one button, called "Play", at {340, 860, 400, 200}. That rectangle is written out in each of the five tests that use the button, and its centre, {540, 960}, is typed again for nearly every press, move and release. Nothing in the code says that the second pair of numbers is derived from the first. A reader has to add half of 400 to 340 and half of 200 to 860 to see why a click lands.

The click counter has a similar problem. Count only attaches a listener, so a test has to build the button and then remember to call Count. If a test that expects zero clicks forgets that call, it passes without checking anything. ReleasingOffTheButtonCancelsTheClick is exactly that kind of test, because both of its expectations are zero. It is safer when building the button and counting its clicks are one step.

I therefore want the fixture to own the rectangle, its centre and one point clear of the button, together with a builder that returns a button already wired to the counter. Count then has no remaining use and can go. The opening comment tells readers to hook buttons up with Count, so it has to change as well, and it is the right place to say which range PlayRect covers.

I compute the centre from the rectangle instead of writing it as a second constant. Rect::Center is constexpr and returns x plus half the width and y plus half the height. For this rectangle that is 340 + 200 = 540 and 860 + 100 = 960, both exact in float. Every press that uses OnPlay today's way at (540, 960) therefore still goes to the same canvas point, and moving PlayRect would move those presses with it.

Not every literal should become a name. In the half-scale test, the comment explains that (540, 960) in the canvas becomes (270, 480) on screen, and that 360 and 330 lie on either side of the left edge at 340. Those numbers are the argument of the test, so I leave them visible there and only replace the two setup lines. The same holds for {540, 1300} and {540, 1700}, which are chosen to be off the button in one particular direction.

The release test sends the same sequence twice: a press at one point, one move to another point and a release there. PointerDriver already offers that as Drag, which takes a start, an end and a number of steps, and is documented as a press at the start, evenly spread moves and a release at the end. A new fixture helper would only duplicate it.

The step count matters, because Drag defaults to five moves and the present test makes one. I pass 1, so the first gesture is still a press at (540, 960), a move to (540, 1300) and a release at (540, 1300), with clicks expected to be 0. The second still runs from (100, 100) to (540, 960) with the same expectation. Although the method is called Drag, the button sees nothing new: the existing moves are already far longer than the event system's default drag threshold of 10 pixels.

In the gate table, three cases add a CanvasGroup to the panel and set Interactable to false. One of them needs a local variable because it goes on to disable the group. A small function that adds such a group and returns a reference covers all three cases. The case "group disabled" becomes a single expression that calls SetEnabled(false) on the returned group, and Interactable is still cleared before the group is switched off.

I keep that function outside the fixture, next to GateCase. The table's lambdas capture nothing, so a fixture member would need a capture of this or a static declaration for no benefit. The "own group ignores the one above" case still adds the button's own group directly, because that group leaves Interactable at its default and sets IgnoreParentGroups instead. Folding it into the same function would need a parameter that only one case uses.

The tint test needs its own starting colour, {1, 0.5, 0.5, 1}, so it keeps calling MakeButton and takes only the rectangle from the fixture. I considered a colour parameter on the new builder, but its default would have to repeat the default colour that MakeButton already declares, and that would be one more copy to maintain. Naming the resting and the pressed colour inside the test is enough.

With those names the fade check also becomes clearer. Today it compares halfway.r with 0.5f and 1.f, and a comment has to connect those limits to the pressed and the resting colour. The new lines compare it with pressedColor.r, which is 0.5, and restColor.r, which is 1. The bounds are the same and both stay strict. The pressed colour remains a written value, {0.5, 0.25, 0.25, 1}, rather than a product computed in the test, since a computed expectation would repeat the multiplication under test.

The scale test gets the same treatment. Its resting scale {2, 2, 1} is set once and expected twice, and the pressed scale {1.9, 1.9, 1} is also expected twice. Pressing still has to give 1.9, moving to (540, 1700) has to give 2 again, and disabling the button during the press has to restore 2 at once. The comment on why a resting scale other than 1 was chosen stays beside the two constants. This test also gains a counting listener that it never reads, which is harmless because the listener only increments an integer in the fixture.

There are few compile-time risks. Vector2 has constexpr constructors and Rect is an aggregate, so both can be static constexpr members of the fixture, and the test bodies can reach them as protected members of their base class. Two tests no longer need a reference to the button, so they call the builder and ignore its result. The builder's return value carries no nodiscard attribute, so that should produce no warning.

No additional test is needed, because the existing assertions are what has to hold. Clicks must still read 1, 2 and 2 in the first test, 1 and 1 on the smaller screen, and 0 twice after the two releases. What I should check is that every EXPECT has a counterpart with the same value, and that the test names are untouched so that any filter on them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons with simulated pointer input and checks when OnClick fires and how the button
- * looks in each state. The fixture adds a click counter to the shared scene, and a test hooks its
- * button up with Count before sending input. Pointer positions are canvas units, so a button
- * placed at {340, 860, 400, 200} covers x 340 to 740 and y 860 to 1060. Tint checks depend on time
- * and move the clock through the driver between assertions.
+ * looks in each state. The fixture adds a click counter to the shared scene and builds the "Play"
+ * button that most tests press, already hooked up to that counter. Pointer positions are canvas
+ * units, so PlayRect, {340, 860, 400, 200}, covers x 340 to 740 and y 860 to 1060. Tint checks
+ * depend on time and move the clock through the driver between assertions.
  */
 #include "UiTestScene.h"
 
@@ -16,30 +16,35 @@
 
 class UiInteractiveButton : public UiScene {
 protected:
+    // Where the "Play" button stands, its centre, and a canvas point well clear of it.
+    static constexpr Rect PlayRect{340, 860, 400, 200};
+    static constexpr Vector2 OnPlay = PlayRect.Center();
+    static constexpr Vector2 OffPlay{100, 100};
+
     // The listener captures the fixture and adds to one counter, so expected values in a test are
     // running totals, not counts per click.
-    void Count(Button& button) {
+    Button& MakePlayButton() {
+        Button& button = MakeButton("Play", PlayRect);
         button.OnClick.Add([this] { ++clicks; });
+        return button;
     }
     int clicks = 0;
 };
 
 TEST_F(UiInteractiveButton, AClickOnTheButtonOrItsLabelRaisesOnClickOnce) {
-    Button& button = MakeButton("Play", {340, 860, 400, 200});
-    Count(button);
-    pointer.Click(*canvas, {540, 960});
+    Button& button = MakePlayButton();
+    pointer.Click(*canvas, OnPlay);
     EXPECT_EQ(clicks, 1);
     pointer.Click(button.GetGameObject());
     EXPECT_EQ(clicks, 2);
-    pointer.Click(*canvas, {100, 100});
+    pointer.Click(*canvas, OffPlay);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInteractiveButton, ClicksLandOnTheSameButtonOnASmallerScreen) {
     // On a 540 x 960 screen the canvas is drawn at half scale; reference coordinates still find the button.
     testing_support::PointerDriver half(driver, {540, 960});
-    Button& button = MakeButton("Play", {340, 860, 400, 200});
-    Count(button);
+    MakePlayButton();
     // The factor is 540 / 1080 = 0.5, so (540, 960) in the canvas becomes (270, 480) on screen.
     EXPECT_EQ(half.ToScreen(*canvas, {540, 960}), (Vector2{270, 480}));
     // The button's left edge is at 340: 360 lies 20 units inside it and 330 lies 10 outside. Sent
@@ -51,17 +56,13 @@
 }
 
 TEST_F(UiInteractiveButton, ReleasingOffTheButtonCancelsTheClick) {
-    Button& button = MakeButton("Play", {340, 860, 400, 200});
-    Count(button);
-    pointer.Down(*canvas, {540, 960});
-    // The button ends at y 1060, so 1300 is off it when the pointer comes up.
-    pointer.Move(*canvas, {540, 1300});
-    pointer.Up(*canvas, {540, 1300});
+    MakePlayButton();
+    // Each drag is a press, a single move and a release at the end point. The button ends at y
+    // 1060, so 1300 is off it when the pointer comes up.
+    pointer.Drag(*canvas, OnPlay, {540, 1300}, 1);
     EXPECT_EQ(clicks, 0);
 
-    pointer.Down(*canvas, {100, 100}); // pressed elsewhere, released on the button
-    pointer.Move(*canvas, {540, 960});
-    pointer.Up(*canvas, {540, 960});
+    pointer.Drag(*canvas, OffPlay, OnPlay, 1); // pressed elsewhere, released on the button
     EXPECT_EQ(clicks, 0);
 }
 
@@ -73,20 +74,23 @@
     bool Fires;
 };
 
+// Adds a group that is not interactable and returns it, so a case can change it further.
+CanvasGroup& AddBlockingGroup(GameObject& object) {
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    group.Interactable = false;
+    return group;
+}
+
 TEST_F(UiInteractiveButton, AButtonThatIsNotInteractableDoesNotFire) {
     const GateCase cases[] = {
         {"interactable", [](Button&, GameObject&) {}, true},
         {"own flag off", [](Button& b, GameObject&) { b.SetInteractable(false); }, false},
-        {"group above not interactable", [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().Interactable = false; }, false},
-        {"group disabled", [](Button&, GameObject& p) {
-             auto& g = p.AddComponent<CanvasGroup>();
-             g.Interactable = false;
-             // A group that is switched off no longer blocks, although its Interactable flag is
-             // still false.
-             g.SetEnabled(false);
-         }, true},
+        {"group above not interactable", [](Button&, GameObject& p) { AddBlockingGroup(p); }, false},
+        // A group that is switched off no longer blocks, although its Interactable flag is still
+        // false.
+        {"group disabled", [](Button&, GameObject& p) { AddBlockingGroup(p).SetEnabled(false); }, true},
         {"own group ignores the one above", [](Button& b, GameObject& p) {
-             p.AddComponent<CanvasGroup>().Interactable = false;
+             AddBlockingGroup(p);
              // The button's own group cuts the search upwards, so the panel's flag does not reach
              // it.
              b.GetGameObject().AddComponent<CanvasGroup>().IgnoreParentGroups = true;
@@ -111,28 +115,30 @@
 }
 
 TEST_F(UiInteractiveButton, PressingTintsTheImageAtOnceAndReleasingFadesBack) {
-    Button& button = MakeButton("Play", {340, 860, 400, 200}, {1, 0.5f, 0.5f, 1});
+    const Color restColor{1, 0.5f, 0.5f, 1};
+    // The tint multiplies the image's own colour: {1, 0.5, 0.5} times 0.5 gives {0.5, 0.25, 0.25}.
+    const Color pressedColor{0.5f, 0.25f, 0.25f, 1};
+    Button& button = MakeButton("Play", PlayRect, restColor);
     Image& image = *button.GetGameObject().GetComponent<Image>();
     button.Colors.Pressed = {0.5f, 0.5f, 0.5f, 1};
     button.Colors.FadeDuration = 0.1f;
 
     // In the frame of the press, so even the quickest tap is seen.
-    pointer.Down(*canvas, {540, 960});
+    pointer.Down(*canvas, OnPlay);
     EXPECT_EQ(button.CurrentState(), Button::SelectionState::Pressed);
-    // The tint multiplies the image's own colour: {1, 0.5, 0.5} times 0.5 gives {0.5, 0.25, 0.25}.
-    EXPECT_EQ(image.GetColor(), (Color{0.5f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(image.GetColor(), pressedColor);
     driver.StepSeconds(0.1);
-    EXPECT_EQ(image.GetColor(), (Color{0.5f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(image.GetColor(), pressedColor);
 
-    pointer.Up(*canvas, {540, 960});
+    pointer.Up(*canvas, OnPlay);
     EXPECT_EQ(button.CurrentState(), Button::SelectionState::Normal);
     // Some of the fade has already run when Up returns, so red is strictly between the pressed 0.5
     // and the resting 1.
     Color halfway = image.GetColor();
-    EXPECT_GT(halfway.r, 0.5f);
-    EXPECT_LT(halfway.r, 1.f);
+    EXPECT_GT(halfway.r, pressedColor.r);
+    EXPECT_LT(halfway.r, restColor.r);
     driver.StepSeconds(0.1);
-    EXPECT_EQ(image.GetColor(), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(image.GetColor(), restColor);
 
     // A colour set by the game while at rest is kept under the next tint.
     image.SetColor({0, 1, 0, 1});
@@ -147,27 +153,29 @@
 }
 
 TEST_F(UiInteractiveButton, PressScaleShrinksWhilePressedAndOverTheButton) {
-    Button& button = MakeButton("Play", {340, 860, 400, 200});
+    Button& button = MakePlayButton();
     button.TransitionMode = Button::Transition::Scale;
     button.Colors.FadeDuration = 0;
     Transform& t = button.GetTransform();
     // A resting scale other than 1 shows that the press multiplies it, 2 * 0.95 = 1.9, and that
     // release restores 2 and not 1.
-    t.SetLocalScale({2, 2, 1});
+    const Vector3 restScale{2, 2, 1};
+    const Vector3 pressedScale{1.9f, 1.9f, 1};
+    t.SetLocalScale(restScale);
     Image& image = *button.GetGameObject().GetComponent<Image>();
     Color before = image.GetColor();
 
-    pointer.Down(*canvas, {540, 960});
-    EXPECT_EQ(t.LocalScale(), (Vector3{1.9f, 1.9f, 1}));
+    pointer.Down(*canvas, OnPlay);
+    EXPECT_EQ(t.LocalScale(), pressedScale);
     pointer.Move(*canvas, {540, 1700}); // off the button: not pressed any more
-    EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 1}));
-    pointer.Move(*canvas, {540, 960});
-    EXPECT_EQ(t.LocalScale(), (Vector3{1.9f, 1.9f, 1}));
+    EXPECT_EQ(t.LocalScale(), restScale);
+    pointer.Move(*canvas, OnPlay);
+    EXPECT_EQ(t.LocalScale(), pressedScale);
     // The scale is checked with no step in between, so disabling must restore it at once and not
     // on the next update.
     button.SetEnabled(false); // switched off mid-press: back to rest
-    EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 1}));
-    pointer.Up(*canvas, {540, 960});
+    EXPECT_EQ(t.LocalScale(), restScale);
+    pointer.Up(*canvas, OnPlay);
     EXPECT_EQ(image.GetColor(), before) << "a scale transition leaves the colour alone";
 }
 
